The wipe tests release a result in only one state, cut in two at its middle, although kdauth_free promises to clear the whole block whatever the caller did to the text. When an allocation fails, a result that differs from the expected text is released without its wipe being checked. The session policy is watched only for a signed-in token, and no long token is tried. Nothing shows that the watch can tell a zeroed block from one that is not. Please cover these cases, so that a missed wipe cannot slip through.

run_watched does one thing to a result before it passes it to kdauth_free: it writes a NUL at std::strlen(out) / 2. That is a good probe for a release that clears only up to the first NUL, but it is one state out of several. An untouched result is what most callers release, and a result with a NUL in its first byte is the hardest case for any wipe that depends on the text length. Neither is exercised.

Take a cookie value of 40 characters. Today the NUL lands at index 20, so a release that trusted strlen would still clear the first 20 bytes and leave the rest. With a NUL at index 0 the same release would clear nothing at all, and with no NUL added the text reaches kdauth_free exactly as the library returned it. kdauth.h promises that the whole block is overwritten, "not only up to the first NUL", so all three states must end in zeros.

I make the state a parameter of run_watched, an enum with three values: nowhere, start and middle. The default is middle, so the allocation-failure test keeps the state it has today. That test already repeats every call once per allocation and in two failure modes, and tripling it would cost a lot for little. The wipe in kdauth_free does not depend on which allocation failed earlier, so trying the three states in the test without failures is probably enough.

I could have added a separate test that only releases results in different states. That would duplicate the warm-up, the window and the expectations, and it would drift from the main test. Looping inside NoReleasedBlockHoldsThePasswordOrTheToken keeps every existing check and applies all of them to each state. A SCOPED_TRACE names the state, so a failure says which one is at fault.

The second weakness is in how the tests decide whether there was a result to check. expect_wiped takes a had_result argument, and the failure test passes r.as_expected && !c.expected.empty(). If a call under a failed allocation returned some text other than the expected one, as_expected would be false and the check of last_unwiped would be skipped for that block, even though kdauth_free had just released it.

The fact that matters is whether out was non-null, and run_watched knows it. I record it in watched_run as had_result and let expect_wiped read it from there, so the argument disappears from both calls. For a call that returns the expected text nothing changes. For a call that returns any other text the wipe is now checked. For NULL the result check is still skipped, because the block released last is then not a result.

I considered also asserting that a failed allocation gives either NULL or the expected text. That is a statement about results under memory exhaustion, not about wiping, and it belongs with the tests of allocation failure. Here I only make sure that whatever comes back is cleared on release.

The third gap is in the cases. The session policy is watched with a token that gives the signed-in document. The guest policy also reads a token, but leaves the call by other routes: the token has expired, its subject is not a GUID, or its payload is not JSON. Each route probably gives up at a different point with different temporaries alive, and these are the places where a wipe is easily forgotten. All three return the same fixed text, kdtest::kGuestPolicy.

The expired case reuses tok with a now_epoch of 1900000000. The header defines a token as expired when now_epoch >= exp, and the token's exp is that same number, so the comparison holds at equality and the result is the guest text. The other two tokens are built with kdtest::token_for, from {"sub":"ada"} and from a plain sentence. Because the guest policy is a real result, at least its own block is released, and the existing check that the watch saw a release still holds.

For extraction I add a callback path, "/cb?token=" followed by the token and "#top", where the value starts after '?' and ends at '#'. I also add a header whose qd_token= value is refused and which has a good token= behind it. The documentation says that this gives NULL, because the first "token=" is the one inside "qd_token=". The refused value is still a credential that somebody sent, so it is watched together with the token that was passed over.

Long tokens deserve cases of their own, since larger texts can take larger blocks or grow a buffer. An issuer of 1500 characters gives a payload segment of more than 2000 base64url characters. I run that token through the cookie value, the extraction and the claims. The first two allow no unwiped block, as their short counterparts do, while the claims call keeps the default of checking only its result for zeros. The token search applies to all three.

The last gap is in the watch itself. The existing WipeWatch test ends by counting hits and releases, so it proves that a leftover secret is found. expect_wiped relies on two other fields, unwiped and last_unwiped, and a watch that always left them at zero would satisfy it silently. A one-byte password is too short for an 8-byte piece, so the zero check matters most for short secrets.

A small helper allocates a 64-byte block inside a window, zeroes it, lets the test write into it and releases it. An all-zero block must give unwiped 0. An 'x' in the last byte must give unwiped 1 with offset 63, and an 'x' in the first byte must give offset 0. alloc_hook.h also accepts a block whose 16-byte header starts with the size of the rest, so a leading 48 counts as wiped, while a leading 47, or a byte written just after a correct header, does not. I call malloc and free through volatile pointers, so that the compiler keeps the calls and the writes before them.

I leave the reported offset unchecked for the header cases, because the header file does not say clearly whether the header counts in it. Nothing in the new code allocates between alloc_hook_begin and alloc_hook_end except the block under test, so the count of released blocks stays exact. The new cases expect only what kdauth.h and alloc_hook.h document, and the checks on hits, leaks and foreign frees stay in place for every run that has them now.

@@ -106,6 +106,28 @@
         // a value of one byte: too short for a piece, the zeros show its wipe
         v.push_back({"ExtractTokenRefusedOneByte", [] { return kdauth_extract_token("qd_token=x"); },
                      "", {"x"}, 0});
+        // the refused value also hides the good token behind it: no result
+        const std::string hidden = "qd_token=" + refused + "; token=" + tok;
+        v.push_back({"ExtractTokenHiddenByARefusedValue",
+                     [=] { return kdauth_extract_token(hidden.c_str()); }, "", {tok, refused}, 0});
+        const std::string callback = "/cb?token=" + tok + "#top";
+        v.push_back({"ExtractTokenFromCallback",
+                     [=] { return kdauth_extract_token(callback.c_str()); }, tok, {tok}, 0});
+        // a long token: larger blocks, and texts that may have to grow
+        const std::string issuer(1500, 'i');
+        const std::string long_tok = kdtest::token_for(std::string("{\"sub\":\"") + guid +
+                                                       "\",\"iss\":\"" + issuer + "\"}");
+        v.push_back({"CookieValueLongToken",
+                     [=] { return kdauth_build_cookie_value(long_tok.c_str()); },
+                     "qd_token=" + long_tok, {long_tok}, 0});
+        const std::string long_header = "a=1; qd_token=" + long_tok + "; b=2";
+        v.push_back({"ExtractTokenLongToken",
+                     [=] { return kdauth_extract_token(long_header.c_str()); }, long_tok,
+                     {long_tok}, 0});
+        v.push_back({"ClaimsLongToken",
+                     [=] { return kdauth_parse_jwt_claims_json(long_tok.c_str(), now); },
+                     kdtest::claims_doc(guid, "", issuer, 0, 0, false, false, true, {}),
+                     {long_tok}});
         v.push_back({"Claims", [=] { return kdauth_parse_jwt_claims_json(tok.c_str(), now); },
                      kdtest::claims_doc(guid, "ada@example.com", "", 1900000000, 0, false, true,
                                         true, {"read", "admin"}),
@@ -117,20 +139,37 @@
                                                            hub.c_str());
                      },
                      kdtest::signed_in_policy(true, guid, "ada@example.com", dist, hub), {tok}});
+        // the guest policy shows nothing of the token, but the call has read it
+        auto guest = [&](std::string name, std::string token, int64_t when) {
+            v.push_back({std::move(name),
+                         [=] {
+                             return kdauth_session_policy_json(token.c_str(), when, dist.c_str(),
+                                                               hub.c_str());
+                         },
+                         kdtest::kGuestPolicy, {token}});
+        };
+        guest("SessionPolicyExpired", tok, 1900000000 /* the token's "exp" */);
+        guest("SessionPolicySubjectNotAGuid", kdtest::token_for("{\"sub\":\"ada\"}"), now);
+        guest("SessionPolicyPayloadNotJson", kdtest::token_for("Not a JSON object"), now);
         return v;
     }();
     return all;
 }
 
+/** Where the caller puts a NUL into a result before releasing it. */
+enum class cut_at { nowhere, start, middle };
+
 struct watched_run {
     bool as_expected = false;
+    bool had_result = false;  // the call returned a text, the expected one or not
     alloc_report rep{};
     alloc_watch_report watch{};
 };
 
-/** One call and the release of its result inside a watched window. Nothing
- * here allocates between begin and end but the library. */
-watched_run run_watched(const wipe_case &c, alloc_fail_mode mode, unsigned long k) {
+/** One call and the release of its result, cut at `cut`, inside a watched
+ * window. Nothing here allocates between begin and end but the library. */
+watched_run run_watched(const wipe_case &c, alloc_fail_mode mode, unsigned long k,
+                        cut_at cut = cut_at::middle) {
     const char *secrets[ALLOC_WATCH_MAX_SECRETS];
     size_t n = 0;
     for (const std::string &s : c.secrets) secrets[n++] = s.c_str();
@@ -141,8 +180,10 @@
     alloc_hook_stop_failing();
     r.as_expected = c.expected.empty() ? out == nullptr
                                        : out && std::strcmp(out, c.expected.c_str()) == 0;
-    // the caller cut the text up in place: kdauth_free still wipes all of it
-    if (out) out[std::strlen(out) / 2] = '\0';
+    r.had_result = out != nullptr;
+    // the caller may cut the text up in place: kdauth_free still wipes all of it
+    if (out && cut == cut_at::start) out[0] = '\0';
+    if (out && cut == cut_at::middle) out[std::strlen(out) / 2] = '\0';
     kdauth_free(out);
     alloc_hook_end(&r.rep);
     alloc_watch_get(&r.watch);
@@ -159,11 +200,11 @@
 }
 
 /** The wipes of one run: the result's, and those of the call's own blocks. */
-void expect_wiped(const watched_run &r, const wipe_case &c, bool had_result) {
+void expect_wiped(const watched_run &r, const wipe_case &c) {
     const std::string first = "; the first of " + std::to_string(r.watch.unwiped_size) +
                               " bytes is not zero at offset " +
                               std::to_string(r.watch.unwiped_offset);
-    if (had_result) {
+    if (r.had_result) {
         EXPECT_FALSE(r.watch.last_unwiped) << "kdauth_free did not wipe the result";
     }
     if (c.may_stay_unwiped >= 0) {
@@ -177,13 +218,19 @@
 TEST_P(Wipe, NoReleasedBlockHoldsThePasswordOrTheToken) {
     const wipe_case &c = cases()[GetParam()];
     kdauth_free(c.call());  // warm up: thread-local storage and anything made on first use
-    const watched_run r = run_watched(c, ALLOC_FAIL_NONE, 0);
-    EXPECT_TRUE(r.as_expected) << "the result changed";
-    EXPECT_GT(r.watch.released, 0u) << "the watch saw no release at all";
-    EXPECT_EQ(r.watch.hits, 0u) << describe(r, c);
-    expect_wiped(r, c, !c.expected.empty());
-    EXPECT_EQ(r.rep.live, 0u) << "leak";
-    EXPECT_EQ(r.rep.foreign_frees, 0u);
+    for (const auto &[cut, state] : std::vector<std::pair<cut_at, const char *>>{
+             {cut_at::nowhere, "result released whole"},
+             {cut_at::start, "result cut at its first byte"},
+             {cut_at::middle, "result cut in the middle"}}) {
+        SCOPED_TRACE(state);
+        const watched_run r = run_watched(c, ALLOC_FAIL_NONE, 0, cut);
+        EXPECT_TRUE(r.as_expected) << "the result changed";
+        EXPECT_GT(r.watch.released, 0u) << "the watch saw no release at all";
+        EXPECT_EQ(r.watch.hits, 0u) << describe(r, c);
+        expect_wiped(r, c);
+        EXPECT_EQ(r.rep.live, 0u) << "leak";
+        EXPECT_EQ(r.rep.foreign_frees, 0u);
+    }
 }
 
 #if defined(KDAUTH_ALLOC_HOOK_CAN_FAIL)
@@ -197,7 +244,7 @@
             const watched_run r = run_watched(c, mode, k);
             SCOPED_TRACE("k=" + std::to_string(k) + (mode == ALLOC_FAIL_ONLY ? " only" : " from"));
             EXPECT_EQ(r.watch.hits, 0u) << describe(r, c);
-            expect_wiped(r, c, r.as_expected && !c.expected.empty());
+            expect_wiped(r, c);
             EXPECT_EQ(r.rep.live, 0u) << "leak";
             if (r.rep.injected == 0) {
                 EXPECT_TRUE(r.as_expected);
@@ -251,4 +298,59 @@
     EXPECT_EQ(w.released, 2u);
 }
 
+constexpr size_t one_block = 64;
+
+/** The watch's report on one released block of `one_block` bytes, all zeros
+ * but for what `fill` writes into it. */
+alloc_watch_report watch_one_block(void (*fill)(char *)) {
+    // volatile for the same reason as above
+    void *(*volatile do_malloc)(size_t) = std::malloc;
+    void (*volatile do_free)(void *) = std::free;
+    const char *secret[] = {"Correct-Horse-Battery-Staple"};
+    alloc_report rep{};
+    alloc_watch_report w{};
+    alloc_watch_set(secret, 1);
+    alloc_hook_begin(ALLOC_FAIL_NONE, 0);
+    char *p = static_cast<char *>(do_malloc(one_block));
+    std::memset(p, 0, one_block);
+    fill(p);
+    do_free(p);
+    alloc_hook_end(&rep);
+    alloc_watch_get(&w);
+    alloc_watch_set(nullptr, 0);
+    return w;
+}
+
+void write_size(char *p, size_t rest) { std::memcpy(p, &rest, sizeof rest); }
+
+// The zero check works too: one byte left anywhere makes a block unwiped, and
+// only a header that gives the right size of the rest is let through.
+TEST(WipeWatch, TellsAWipedBlockFromAnUnwipedOne) {
+    alloc_watch_report w = watch_one_block([](char *) {});
+    EXPECT_EQ(w.released, 1u);
+    EXPECT_EQ(w.unwiped, 0u) << "all zeros";
+    EXPECT_FALSE(w.last_unwiped) << "all zeros";
+
+    w = watch_one_block([](char *p) { p[one_block - 1] = 'x'; });
+    EXPECT_EQ(w.unwiped, 1u) << "last byte left";
+    EXPECT_EQ(w.unwiped_offset, one_block - 1);
+    EXPECT_TRUE(w.last_unwiped) << "last byte left";
+
+    w = watch_one_block([](char *p) { p[0] = 'x'; });
+    EXPECT_EQ(w.unwiped, 1u) << "first byte left";
+    EXPECT_EQ(w.unwiped_offset, 0u);
+
+    w = watch_one_block([](char *p) { write_size(p, one_block - ALLOC_WATCH_HEADER); });
+    EXPECT_EQ(w.unwiped, 0u) << "header, then zeros";
+
+    w = watch_one_block([](char *p) { write_size(p, one_block - ALLOC_WATCH_HEADER - 1); });
+    EXPECT_EQ(w.unwiped, 1u) << "header with a wrong size";
+
+    w = watch_one_block([](char *p) {
+        write_size(p, one_block - ALLOC_WATCH_HEADER);
+        p[ALLOC_WATCH_HEADER] = 'x';
+    });
+    EXPECT_EQ(w.unwiped, 1u) << "byte left after the header";
+}
+
 }  // namespace
